A dotted birthday with a two-digit year can land in the future. The conversion reads the years 00 to 29 as 20xx, so a member born in 1928 whose file says "12.03.28" is imported with a birthday in 2028. Old member lists often shorten years this way, and the oldest members then get a wrong birthday without any notice. When such a birthday would lie after today, it should be taken from the century before. Birthdays with a four-digit year, entry dates and other dates should keep the values they have now.

birthDate hands a dotted text to dottedDate and returns the result as it comes. The reading underneath is conv::CDate, which follows Basic's rule for short years: 00 to 29 become 20xx, and 30 to 99 become 19xx. That rule knows nothing about what the date means. For a birthday it is wrong whenever the resulting day has not come yet, because nobody in a member file is born in the future.

With today set to 01.06.2026, the text "12.03.28" currently gives 12.03.2028. birthday passes that on, because its fixed day of 01.01.1950 only replaces a missing date, not an implausible one. After the change the same text gives 12.03.1928. The text "12.03.24" gives 12.03.2024 before and after. It could also mean someone aged 102, but the text alone cannot settle that, and a small child is a perfectly plausible member.

The correction belongs in birthDate, not in anyDate or dottedDate. Those two also serve dates that may properly lie ahead: entryDate builds on anyDate, and an entry announced for next year is normal. Some member lists also read the date of a club function through dottedDate. Moving the century at that level would change those values too. Changing CDate's pivot year is out of the question for the same reason, since that conversion is shared far beyond the converters. I add a short comment in entryDate, so that nobody later copies the birthday rule there for the sake of symmetry.

Returning nothing for a future birthday would be simpler, but it throws away information. birthday would then store 01.01.1950 although the file states the day, the month and the last two digits of the year. Moving the date back by 100 years uses all of that. One step is enough: Basic's rule never puts a short year later than 2029, so the moved date is in 1929 at the latest. It also stays above the zero date of 30.12.1899, because a short year read as 20xx becomes at least 1900.

The move may only happen when the year is really written with two digits. A four-digit year such as "12.03.2028" is probably a typing error, but the text names its century, so I leave the value as it is. CDate also accepts "1.3." and fills in the current year. Such a text can lie ahead of today as well, yet it contains no year that could belong to another century. The value alone cannot tell these forms apart, so the helper has to look at the text.

hasTwoDigitYear therefore takes what follows the second dot, trims it and counts the leading digits. "12.03.28" and "12.03.28 8:05" both have exactly two, while "1.3." has none. A text like "1.3. 08:05" would have a two-digit hour in the same place, so two digits followed by a colon do not count as a year. The ISO branch needs no correction, since its ten characters include a four-digit year.

The comparison uses whole days from platform::today(), so a child born today keeps the current century, even when the text carries a time of day. The result of birthDate now depends on the clock for two-digit years too, whereas before it did so only for a text without a year, such as "1.3.". That is unavoidable for this rule, and the description at the top of the file should say so. The clock comes from the platform module, so a test can set it. For the move itself I use addYears(-100), which keeps the time of day, and 29.02.2028 becomes 29.02.1928, which exists.

A test should set the clock with platform::setFixedNow, for example to 01.06.2026, and release it afterwards. It should pin "12.03.28" to 1928, "12.03.24" to 2024, "01.06.26" to 2026 and "02.06.26" to 1926, which fixes the boundary at today. "12.03.2028" and "1.7." should keep the years 2028 and 2026. entryDate on "12.03.28" should still give 2028, so that the difference between the two rules is held in place.

@@ -2,8 +2,9 @@
  * Turns the texts of file fields into dates, numbers, account digits and salutations, keeping no
  * state between calls. The date rules build on one another: anyDate does the reading and drops
  * dates up to the zero date, dottedDate narrows it to texts with a dot, and birthDate adds the ISO
- * form. On top of these, birthday and entryDate put a fixed day or today in place of nothing,
- * while the functions with an optional result leave that choice to the caller.
+ * form and moves a two-digit year that lies ahead of today back by a century, so its result
+ * depends on the clock. On top of these, birthday and entryDate put a fixed day or today in place
+ * of nothing, while the functions with an optional result leave that choice to the caller.
  */
 #include "FieldRules.h"
 
@@ -11,6 +12,34 @@
 #include "platform/Clock.h"
 
 namespace converters {
+
+namespace {
+
+// Whether a dotted date gives its year in two digits: "12.03.28" and "12.03.28 8:05" do, "12.03.2028"
+// and "1.3.", which means this year, do not.
+bool hasTwoDigitYear(const QString &text)
+{
+    const QString year = text.section(QLatin1Char('.'), 2, 2).trimmed();
+    int digits = 0;
+    while (digits < year.size() && year.at(digits).isDigit())
+        ++digits;
+    if (digits != 2)
+        return false;
+    // In "1.3. 08:05" the hour stands where the year would be.
+    return year.size() == digits || year.at(digits) != QLatin1Char(':');
+}
+
+// The day of birth that a dotted text means, given the date CDate reads from it. CDate takes the years
+// 00 to 29 as 20xx; nobody is born after today, so a short year that lies ahead is one of the century
+// before. A year written in full stays as it is.
+QDateTime inCenturyOfBirth(const QString &text, const QDateTime &value)
+{
+    if (value.date() <= platform::today() || !hasTwoDigitYear(text))
+        return value;
+    return value.addYears(-100);
+}
+
+} // namespace
 
 QDateTime dayOf(int year, int month, int day)
 {
@@ -44,7 +73,7 @@
 std::optional<QDateTime> birthDate(const QString &text)
 {
     if (const std::optional<QDateTime> dotted = dottedDate(text))
-        return dotted;
+        return inCenturyOfBirth(text, *dotted);
     const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
     // The length test admits just the ten characters of an ISO day, with no time of day after it.
     if (!iso.isValid() || text.trimmed().size() != 10 || conv::toJetDate(conv::dateTime(iso)) <= 0)
@@ -59,6 +88,8 @@
 
 QDateTime entryDate(const QString &text)
 {
+    // An entry may be agreed ahead of time, so a two-digit year keeps the century CDate gives it,
+    // unlike that of a birthday.
     return anyDate(text).value_or(todayDate());
 }
 
